The order save promises its caller exactly one completion, which holds one busy level for the caller to give back. The save tests cannot hold it to that. They remember only that a completion ran, so a second call passes unnoticed, and one that comes late writes into a local variable that is already gone. Make the tests fail when a completion they passed in runs twice, never runs, or holds no busy level. Also cover saves asked for while a failing save runs or just before the tab closes, and a save started without a completion.

The promise I want to pin down is the one SaveWO_Start makes to its callers. The completion, when one is given, runs exactly once and holds one busy level of the data module, which the caller gives back. A save asked for while another save of the tab runs sends nothing and completes when the running one has ended. The data module depends on this, because a lost completion leaves the busy state on, and a repeated one gives back a level that belongs to somebody else.

The present tests record the outcome in a TSaveResult whose Done is a bool. Each completion assigns the whole struct with Done set to true and calls FDMA->EndBusy(). A bool cannot count, so a second call writes true over true and replaces Success and Error with whatever it was given. The waiting condition only asks whether Done is true, and it is satisfied equally by one call and by two.

There is a worse side to it. In SaveAndWait the lambda captures by reference, and result is a local variable of that function. If the save calls the completion again after SaveAndWait has returned, the lambda writes into a stack object that no longer exists. The very mistake the tests ought to catch would then show up as undefined behaviour instead of a readable failure. The two tests that start a save by hand have the same weakness once they end.

So the outcome has to live longer than the function that waits for it, and it has to be a count. I replace the Done field with an int named Completions and keep Done() as a small function that asks whether the count is above zero. The conditions passed to PumpMainUntil therefore read almost as before, while the number itself stays available for a check at the end of the test.

The starting of a save moves into one fixture function, StartSave. It allocates the result with std::make_shared, puts it into the fixture's Started list, hands the save a completion that holds its own reference to the result, and returns it. The lambda keeps a default reference capture for the fixture, but the result is captured by value, so a late call still has a valid object to write to. SaveAndWait becomes StartSave plus the wait, and it still returns a TSaveResult by value, so its callers need no change.

I considered an EXPECT_EQ on the count right after each wait instead. That would miss the interesting case, because a duplicate call is most likely to come from something still queued when the wait ends. TearDown is the better place: it destroys the frame and then runs the pending calls until none is left. Checking Started after that loop, and before the base class is torn down, covers what those calls did. It also applies to the existing tests that save through the fixture, without a line in each of them.

Take a completion that is called twice, first with success and then with failure and the text "x". Under the present lines, if both calls come before the wait ends, the result is Done true, Success false and Error "x", which looks like an ordinary failed save. If the second call comes later, it writes to a dead local. Under the new lines Completions ends at 2, and TearDown reports that 2 was found where 1 was expected. A completion that is dropped leaves Completions at 0, so the wait fails as it does today and TearDown names the cause.

The busy level deserves a check at the moment it matters. Today the tests compare BusyCount() with 0 after the save, and I do not know how EndBusy behaves when no level is held. If it stops at zero, a save that hands over no level would still pass. I therefore expect BusyCount() to be above 0 inside the completion, just before EndBusy. I ask for above 0 and not for exactly 1, because when two saves complete together the first completion may well see both levels.

The existing test with edits during the flight has one joined save, and it succeeds. A joined caller whose running save fails is not exercised there, and an early return on the error path is an easy way to forget the waiting callers. The new test drops the first reply through LoseNext and asks for two more saves before the main loop runs. Texts.size() must not grow with the second and third start, all three results must become done, and the first must carry "Read timed out".

For that test with one new order, the values are these. The batch goes out in the first StartSave, so the size noted after it is probably 1, and it is the same after the other two starts. When the lost reply has been handled, each of the three results has Completions 1 and the first has Success false. The later SaveAndWait must succeed, and the server must hold exactly one order with the test's tag.

I leave the Success value of the joined callers open in the failing test and in the closed-tab test. It is probably the same failure, but the promise I rely on says only that they complete when the running save has ended. A check that guesses more than that would pin down behaviour nobody has stated. In the case without a completion the save succeeds and the joined caller is expected to hear success, which agrees with what the test of edits during the flight already expects of its second save.

Closing the tab is the other path where waiting callers could be lost, since the frame that was saving is destroyed while they wait. The existing test covers one save in that situation. The new one starts two, closes the tab, and waits for both results. It then expects the first to have failed, the guard to be released, BusyCount() to be 0 and the order to be stored once. The comment in the existing test says that the completion uses the test's locals, which stops being true, so I reword it.

The last case is a save started with nullptr. There is nobody to give a busy level back, so none may be left over, and a save with a completion that joins it must still be told. This test calls SaveWO_Start directly, because StartSave always passes a completion. As no result is put into Started for that call, the check in TearDown rightly has nothing to say about it. One batch, a positive order id and a BusyCount() of 0 describe the whole outcome.

One risk is noise: a test that stops at an ASSERT while a save is under way may now get a second failure from TearDown. I accept that, since the test has failed already and the extra line says which promise was left open. If SetUp is skipped, Started is empty and the loop does nothing. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -41,7 +41,10 @@
 // Done tells a save still under way from a failed one: both have Success false, but a failed save
 // has called its completion.
 struct TSaveResult {
-    bool Done = false;
+    // A count and not a flag: the save owes its caller exactly one call, and a flag would hide a
+    // second one.
+    int Completions = 0;
+    bool Done() const { return Completions > 0; }
     bool Success = false;
     QString Error;
 };
@@ -106,6 +109,10 @@
         FFrame.reset();
         while (Threading::ProcessPendingCalls()) {
         }
+        // Checked only now, when the calls that were still queued have run: a completion called
+        // a second time would most likely come from one of them.
+        for (const auto &save : Started)
+            EXPECT_EQ(save->Completions, 1) << "a save's completion must run exactly once";
         TDMAPollingTest::TearDown();
     }
 
@@ -138,21 +145,34 @@
         return order;
     }
 
+    // Starts a save without waiting. The result is filled in by the completion, and TearDown
+    // checks that this happened exactly once.
+    std::shared_ptr<const TSaveResult> StartSave()
+    {
+        // Shared with the completion, so that a call coming after the test has moved on still
+        // finds a live object and is counted.
+        const auto result = std::make_shared<TSaveResult>();
+        Started.push_back(result);
+        FFrame->SaveWO_Start([&, result](bool ASuccess, const QString &AError) {
+            ++result->Completions;
+            result->Success = ASuccess;
+            result->Error = AError;
+            // The save hands its busy level to the completion, which must give it back; without
+            // the EndBusy the BusyCount checks would find a level left over.
+            EXPECT_GT(FDMA->BusyCount(), 0) << "the completion holds no busy level";
+            FDMA->EndBusy();
+        });
+        return result;
+    }
     // Saves and waits for the completion; the busy level it holds is given back.
     TSaveResult SaveAndWait()
     {
-        TSaveResult result;
-        FFrame->SaveWO_Start([&](bool ASuccess, const QString &AError) {
-            result = {true, ASuccess, AError};
-            // The save hands its busy level to the completion, which must give it back; without
-            // this line the BusyCount checks would find a level left over.
-            FDMA->EndBusy();
-        });
+        const auto result = StartSave();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. If the wait runs out, Done and Success stay false and the caller's own
-        // check fails as well.
-        EXPECT_TRUE(PumpMainUntil([&] { return result.Done; }));
-        return result;
+        // returns a value. If the wait runs out, Done() and Success stay false and the caller's
+        // own check fails as well.
+        EXPECT_TRUE(PumpMainUntil([&] { return result->Done(); }));
+        return *result;
     }
     // The queued saves that follow have ended too.
     void Settle()
@@ -187,6 +207,8 @@
     QStringList Advanced;
     bool LoseNext = false;
     bool StallVersions = false;
+    // The results of the saves begun by StartSave, in order.
+    std::vector<std::shared_ptr<const TSaveResult>> Started;
 };
 
 TEST_F(OrderSave, ANewOrderTreeGoesInOneCallAndComesBackWithServerIds)
@@ -382,25 +404,17 @@
 {
     TkvtDataRecord *order = NewOrder();
     TkvtDataRecord *item = NewRow(FFrame->kvtWO_PROD(), ID(order), {{"NAME", TFieldValue(QStringLiteral("Первое"))}});
-    TSaveResult result;
-    FFrame->SaveWO_Start([&](bool ASuccess, const QString &AError) {
-        result = {true, ASuccess, AError};
-        FDMA->EndBusy();
-    });
+    const auto result = StartSave();
     // The reply cannot come before the main loop runs again: these edits are not in the batch.
     item->SetField(QStringLiteral("NAME"), TFieldValue(QStringLiteral("Второе")));
     TkvtDataRecord *message = NewRow(FFrame->kvtWO_MESSAGES(), ID(order), {{"STR_MESSAGE", TFieldValue(FTag)}});
     // A second save meanwhile sends nothing and completes with the running one.
-    TSaveResult second;
-    FFrame->SaveWO_Start([&](bool ASuccess, const QString &AError) {
-        second = {true, ASuccess, AError};
-        FDMA->EndBusy();
-    });
+    const auto second = StartSave();
     // Both completions give back a busy level, one for each start; the BusyCount of 0 at the end
     // depends on both having run.
-    ASSERT_TRUE(PumpMainUntil([&] { return result.Done && second.Done; }));
-    EXPECT_TRUE(result.Success) << result.Error.toStdString();
-    EXPECT_TRUE(second.Success);
+    ASSERT_TRUE(PumpMainUntil([&] { return result->Done() && second->Done(); }));
+    EXPECT_TRUE(result->Success) << result->Error.toStdString();
+    EXPECT_TRUE(second->Success) << second->Error.toStdString();
     // The save that carries the late edits is started by the tab itself and reports to no
     // completion here, so it has to be waited for separately.
     Settle();
@@ -450,6 +464,47 @@
     EXPECT_FALSE(AnyChanges());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), {Rtl::TVariant(FTag)}), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE NAME = ?"), {Rtl::TVariant(FTag)}), 1);
+}
+
+// Callers that ask while a save runs are owed a completion also when that save fails.
+TEST_F(OrderSave, SavesAskedDuringAFailingSaveSendNothingAndCompleteOnceEach)
+{
+    NewOrder();
+    LoseNext = true;
+    const auto first = StartSave();
+    const qsizetype sent = Texts.size();
+    const auto second = StartSave();
+    const auto third = StartSave();
+    EXPECT_EQ(Texts.size(), sent);
+    ASSERT_TRUE(PumpMainUntil([&] { return first->Done() && second->Done() && third->Done(); }));
+    EXPECT_FALSE(first->Success);
+    EXPECT_EQ(first->Error, u"Read timed out");
+    Settle();
+    EXPECT_EQ(FDMA->BusyCount(), 0);
+
+    // The failure leaves the tab able to save, and the order is stored once.
+    const TSaveResult again = SaveAndWait();
+    ASSERT_TRUE(again.Success) << again.Error.toStdString();
+    Settle();
+    EXPECT_FALSE(AnyChanges());
+    EXPECT_EQ(FDMA->BusyCount(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), {Rtl::TVariant(FTag)}), 1);
+}
+
+// Without a completion nobody gives a busy level back, so none may be left over.
+TEST_F(OrderSave, ASaveWithoutACompletionLeavesNoBusyLevelAndCanBeJoined)
+{
+    TkvtDataRecord *order = NewOrder();
+    FFrame->SaveWO_Start(nullptr);
+    EXPECT_TRUE(FFrame->SaveRunning());
+    const auto joined = StartSave();
+    ASSERT_TRUE(PumpMainUntil([&] { return joined->Done(); }));
+    EXPECT_TRUE(joined->Success) << joined->Error.toStdString();
+    Settle();
+    EXPECT_EQ(Texts.size(), 1);
+    EXPECT_GT(ID(order), 0);
+    EXPECT_FALSE(AnyChanges());
+    EXPECT_EQ(FDMA->BusyCount(), 0);
 }
 
 // A line the server refuses takes back its row's change, and with a new row the new rows under
@@ -593,23 +648,34 @@
 TEST_F(OrderSave, ATabClosedMidSaveGivesBackTheGuardAndTheBusyLevel)
 {
     NewOrder();
-    TSaveResult result;
-    FFrame->SaveWO_Start([&](bool ASuccess, const QString &AError) {
-        result = {true, ASuccess, AError};
-        FDMA->EndBusy();
-    });
+    const auto result = StartSave();
     // The guard is taken inside SaveWO_Start, before the main loop runs again, so it is already
     // held when the tab closes.
     EXPECT_TRUE(FDMA->SaveGuardActive());
     FOrders.Current = nullptr;
     FFrame.reset();
     // The completion is still called for a closed tab, with failure. It uses only the data module
-    // and this test's locals, not the frame.
-    ASSERT_TRUE(PumpMainUntil([&] { return result.Done; }));
-    EXPECT_FALSE(result.Success);
+    // and the shared result, not the frame.
+    ASSERT_TRUE(PumpMainUntil([&] { return result->Done(); }));
+    EXPECT_FALSE(result->Success);
     EXPECT_FALSE(FDMA->SaveGuardActive());
     EXPECT_EQ(FDMA->BusyCount(), 0);
     // What it sent is stored.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), {Rtl::TVariant(FTag)}), 1);
+}
+
+TEST_F(OrderSave, ATabClosedMidSaveStillCompletesTheSaveWaitingForIt)
+{
+    NewOrder();
+    const auto first = StartSave();
+    const auto waiting = StartSave();
+    FOrders.Current = nullptr;
+    FFrame.reset();
+    // The frame that both callers asked is gone, yet each of them is still told.
+    ASSERT_TRUE(PumpMainUntil([&] { return first->Done() && waiting->Done(); }));
+    EXPECT_FALSE(first->Success);
+    EXPECT_FALSE(FDMA->SaveGuardActive());
+    EXPECT_EQ(FDMA->BusyCount(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE COMMENT = ?"), {Rtl::TVariant(FTag)}), 1);
 }
 
